The tests of `GetRGB`'s fallback bitmap prove less than they seem to. The bitmap has one row, so nothing pins the order of rows or the skipping of row padding. The rectangle that should be refused for lying outside the image also needs more bytes than the buffer holds, so either reason explains the refusal. A failed assertion part-way leaves the setting and the temporary file behind. I want row order, rectangle bounds, buffer size, unreadable files and the preference for a live frame checked separately, with cleanup that always runs.

The pixel read test builds a 2 x 1 bitmap file, names it in `kFallbackBitmapSetting`, and then asks `GetRGB` for pixels while the control is marked as running without a graph. It covers the setting, the copy, an outside rectangle and a set of damaged headers in a single body. Its checks are sound as far as they go, but several of them cannot tell a right answer from a wrong one.

The clearest case is the outside rectangle. `outside` is `{0, 0, 3, 1}`, which is three pixels, or 9 bytes at three bytes per pixel. The buffer is `out[6]` and the call passes `sizeof out`, so `GetRGB` is told that it has 6 bytes. A refusal can therefore come from the rectangle or from the buffer. If the bounds check disappeared and the size check stayed, this test would still pass.

With a 9-byte buffer the same rectangle has only one fault left, namely that column 2 does not exist in an image two pixels wide. `GetRGB` still has to answer false, and now the answer means something. I apply the same rule to the other rectangles: each gets exactly the bytes its own area needs. For instance, `{0, 0, 2, 3}` on a 2 x 2 image gets 18 bytes, and `{-1, 0, 1, 2}` gets 12.

The second gap is row order. Bitmap rows are stored bottom row first, each padded to 4 bytes, while `CopyDibRectPixels` promises rows from top to bottom with three bytes per pixel. I expect `GetRGB` to keep that same promise, since it probably copies through that function. A one-row bitmap cannot show either property, because its top row is also its bottom row and no second row follows the padding.

A 2 x 2 bitmap with twelve different bytes settles both. Given top row first, the pixels are 1 to 6 and then 7 to 12. In the file the row 7 to 12 comes first, followed by two padding bytes, and then the row 1 to 6 with its own padding. A read of `{0, 0, 2, 2}` must give 1 to 12 in order. A reader that forgot to turn the rows would give 7 to 12 first, and one that forgot the padding would let two zeros into the result.

Smaller rectangles on that image pin the offsets. The right column `{1, 0, 2, 2}` must give 4, 5, 6, 10, 11, 12, which needs both a horizontal start and a step from row to row. The bottom row `{0, 1, 2, 2}` must give 7 to 12, and the single pixel `{0, 1, 1, 2}` must give 7, 8, 9. These cases also confirm that the right and bottom edges are exclusive.

The buffer size deserves its own test, now that it is separated from the rectangle. The whole 2 x 2 image needs 12 bytes, so 11 and 0 must be refused while 12 and 16 are accepted. For 16 I compare only the first 12 bytes, because I find no stated promise about the spare ones. I do hold the call to the size it was given: the helper keeps four marker bytes beyond that size and checks on every read that they are untouched.

Cleanup is the other awkward point. The setting is unset and the file removed in the last two lines of the body, yet there are `ASSERT_TRUE` and `ASSERT_EQ` checks before them. When one of those fails, gtest leaves the body at once, so the file stays in the temporary folder and a later test in the same process still sees the setting. I want this work in a fixture's `TearDown`, which runs after a fatal failure as well.

I derive `PixelRead` from `Control` rather than adding the bitmap to `Control` itself, since most tests on that fixture have no use for it. Its `TearDown` runs the base one first, so the control has been deactivated before the environment changes. Its `SetUp` unsets the variable, so a value inherited from the shell cannot spoil the check that expects no fallback. The removal takes an `error_code`, because a throw during cleanup would only hide the real failure.

The file builder becomes a free function, `BitmapFile`, which takes its pixels top row first. That lets each test state pixels and expected bytes in the same order, and it leaves the row turning and the padding in one place. For two pixels by one the stride is 8 and the file is 54 + 8 = 62 bytes, the same as before. The offsets used by the damaged headers therefore stay valid, and I assert the 62 so that a change to the builder cannot silently move them.

The damaged files keep their existing rows and gain three: a bit count of 16, a compression value of 1, and a file cut after 10 bytes. `LoadDibFromFile` accepts only uncompressed images of 8 or 24 bits, so the first two must be refused although their sizes still fit in the file. All three go through the existing loop, which demands exactly one new message naming the path. For a missing file I check only that the read fails, because whether a message accompanies it is something I would still have to confirm. A final good read shows that the earlier failures do not stick.

The remaining question is when the bitmap is consulted at all. The setting is documented as a file to read when no frame can be grabbed, so a running graph has to win. I configure a 2 x 1 bitmap, start the 640 x 480 test device and read `{100, 100, 104, 102}`. Only a live frame contains that rectangle, so true proves where the 24 bytes come from. After `Stop` the same call has to fail, because the bitmap cannot supply those pixels whichever way the stopped state is handled.

I considered comparing the live bytes with the frame that the site recorded. That would rest on the test pattern being identical from frame to frame, which I prefer not to assume here. The rectangle alone is enough to separate the two sources. I also wait for a first presented frame before reading, so a slow start of the pipeline is not mistaken for a failed grab.

The checks of the present test all survive, with the outside rectangle made stricter. Its name does change: these tests run under `PixelRead` instead of `Control`, so a test filter that spells out the old name would have to follow. The include list also has to grow, because the helpers rely on `std::string`, `std::vector` and `getpid`, and `WaitFor` already uses `std::function` without `<functional>` among the includes at the top.

@@ -1,12 +1,18 @@
 // The control's dispatch members and capture graph, on a test-pattern device of the capture
 // layer (no camera needed).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "capture/control.h"
 #include "fake_site.h"
@@ -33,6 +39,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The bytes of a 24-bit bitmap file. The pixels are given top row first without padding, three
+// bytes each in the order blue, green, red; the file stores them bottom row first, each row padded
+// to 4 bytes.
+std::string BitmapFile(int width, int height, const std::vector<uint8_t>& pixels) {
+    const int row = width * 3;
+    const int stride = imaging::DibStride(width, 24);
+    imaging::HDIB dib = imaging::CreateDib(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(imaging::DibBits(dib) + (height - 1 - y) * stride, pixels.data() + y * row, row);
+    const uint32_t bits = static_cast<uint32_t>(stride * height);
+    std::string file = "BM";
+    // Writes the low byte first, as bitmap headers require, whatever the machine's byte order.
+    auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file += static_cast<char>(v >> (8 * i)); };
+    // The 14-byte file header holds the total size, a reserved zero and the pixel offset, 54.
+    le32(14 + 40 + bits);
+    le32(0);
+    le32(14 + 40);
+    // The handle points at the 40-byte info header with the pixels right behind it, so one append
+    // takes both.
+    file.append(static_cast<const char*>(dib), 40 + bits);
+    imaging::FreeDib(dib);
+    return file;
 }
 
 class Control : public ::testing::Test {
@@ -54,6 +84,44 @@
     }
     FakeSite site;
     CViskelCtrl* ctl = nullptr;
+};
+
+// A Control whose tests read pixels with GetRGB. No fallback bitmap is configured until a test
+// calls UseBitmap. The setting and the file are cleared in TearDown, so they are gone even after
+// an assertion that ends the test body early.
+class PixelRead : public Control {
+protected:
+    void SetUp() override {
+        ::unsetenv(kFallbackBitmapSetting);
+        Control::SetUp();
+    }
+    // The control goes first, so nothing of it is at work when the environment changes.
+    void TearDown() override {
+        Control::TearDown();
+        ::unsetenv(kFallbackBitmapSetting);
+        std::error_code ignored;  // a test may have removed the file, or never written it
+        std::filesystem::remove(path, ignored);
+    }
+    // Writes the bytes to the file and names it in the setting.
+    bool UseBitmap(const std::string& bytes) {
+        if (!sys::ReplaceFile(path, bytes)) return false;
+        return ::setenv(kFallbackBitmapSetting, path.c_str(), 1) == 0;
+    }
+    // Calls GetRGB with a buffer of size bytes and leaves those bytes in out. The buffer really
+    // has kGuard bytes more, which the call has to leave alone.
+    bool Read(const RECT& rc, size_t size) {
+        out.assign(size + kGuard, kUntouched);
+        const bool ok = ctl->GetRGB(&rc, out.data(), size);
+        for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "byte " << i << " of " << size;
+        out.resize(size);
+        return ok;
+    }
+
+    static constexpr size_t kGuard = 4;
+    static constexpr uint8_t kUntouched = 0xEE;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("viskel-fallback-" + std::to_string(::getpid()) + ".bmp")).string();
+    std::vector<uint8_t> out;
 };
 
 }  // namespace
@@ -163,6 +231,24 @@
     imaging::FreeDib(image);
 }
 
+TEST_F(PixelRead, ALiveFrameIsReadInPlaceOfTheConfiguredBitmap) {
+    // The bitmap is configured before the graph starts its threads.
+    ASSERT_TRUE(UseBitmap(BitmapFile(2, 1, {255, 0, 0, 0, 0, 255})));
+    ctl->EnumDevices();
+    ctl->SetTaskIndex(1);
+    ASSERT_TRUE(ctl->HasGraph());
+    EXPECT_TRUE(ctl->Run());
+    ASSERT_TRUE(WaitFor([&] { return site.frames.load() >= 1; }));
+    // 4 x 2 pixels that lie inside the 640 x 480 frame and far outside the 2 x 1 bitmap, so only
+    // the frame can supply them.
+    const RECT rc{100, 100, 104, 102};
+    EXPECT_TRUE(Read(rc, 4 * 2 * 3));
+    EXPECT_TRUE(site.Messages().empty());
+    // Without a live frame the same rectangle has no source left.
+    ctl->Stop();
+    EXPECT_FALSE(Read(rc, 4 * 2 * 3));
+}
+
 TEST_F(Control, GrabImageNeedsTaskIndexOne) {
     ctl->EnumDevices();
     ctl->SetTaskIndex(2);
@@ -235,41 +321,81 @@
     EXPECT_TRUE(ctl->Running());
 }
 
-TEST_F(Control, PixelReadFallsBackOnlyToTheConfiguredBitmap) {
+TEST_F(PixelRead, FallsBackOnlyToTheConfiguredBitmap) {
     const RECT rc{0, 0, 2, 1};
-    uint8_t out[6] = {};
-    EXPECT_FALSE(ctl->GetRGB(&rc, out, sizeof out));  // not running
+    EXPECT_FALSE(Read(rc, 6));  // not running
     // With no graph, Run still marks the control as running, but there is no frame to grab, which
     // leads GetRGB to the fallback.
     ctl->Run();
-    ::unsetenv(kFallbackBitmapSetting);
-    EXPECT_FALSE(ctl->GetRGB(&rc, out, sizeof out));  // no grab, no fallback configured
+    EXPECT_FALSE(Read(rc, 6));  // no grab, no fallback configured
 
     // A 2 x 1 bitmap file: blue pixel, red pixel.
-    imaging::HDIB dib = imaging::CreateDib(2, 1, 24);
-    // Bytes are blue, green, red. The row's 6 bytes are padded to 8 in the bitmap, hence the 8 in
-    // the sizes below.
-    const uint8_t px[6] = {255, 0, 0, 0, 0, 255};
-    std::memcpy(imaging::DibBits(dib), px, 6);
-    std::string file = "BM";
-    // Writes the low byte first, as bitmap headers require, whatever the machine's byte order.
-    auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file += static_cast<char>(v >> (8 * i)); };
-    // The 14-byte file header holds the total size, 14 + 40 + 8 = 62, a reserved zero and the
-    // pixel offset, 54.
-    le32(14 + 40 + 8);
-    le32(0);
-    le32(14 + 40);
-    // The handle points at the 40-byte info header with the pixels right behind it, so one append
-    // takes both.
-    file.append(static_cast<const char*>(dib), 40 + 8);
-    imaging::FreeDib(dib);
-    const std::string path = (std::filesystem::temp_directory_path() / ("viskel-fallback-" + std::to_string(::getpid()) + ".bmp")).string();
-    ASSERT_TRUE(sys::ReplaceFile(path, file));
-    ::setenv(kFallbackBitmapSetting, path.c_str(), 1);
-    EXPECT_TRUE(ctl->GetRGB(&rc, out, sizeof out));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(px, px + 6));
-    const RECT outside{0, 0, 3, 1};
-    EXPECT_FALSE(ctl->GetRGB(&outside, out, sizeof out));
+    const std::vector<uint8_t> px{255, 0, 0, 0, 0, 255};
+    ASSERT_TRUE(UseBitmap(BitmapFile(2, 1, px)));
+    EXPECT_TRUE(Read(rc, 6));
+    EXPECT_EQ(out, px);
+    // Three pixels take 9 bytes and the buffer has them, so the refusal is for the rectangle.
+    EXPECT_FALSE(Read({0, 0, 3, 1}, 9));
+}
+
+TEST_F(PixelRead, RowsComeTopFirstAndWithoutTheirPadding) {
+    // Twelve different bytes, so a swapped row, a shifted column or a padding byte shows up. The
+    // file holds the row 7 to 12 first, and two bytes of padding after each row.
+    const std::vector<uint8_t> px{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(UseBitmap(BitmapFile(2, 2, px)));
+    ctl->Run();
+    const struct {
+        const char* what;
+        RECT rc;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"whole image", {0, 0, 2, 2}, px},
+        {"top row", {0, 0, 2, 1}, {1, 2, 3, 4, 5, 6}},
+        {"bottom row", {0, 1, 2, 2}, {7, 8, 9, 10, 11, 12}},
+        {"right column", {1, 0, 2, 2}, {4, 5, 6, 10, 11, 12}},
+        {"bottom left pixel", {0, 1, 1, 2}, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Read(c.rc, c.expected.size())) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
+TEST_F(PixelRead, ARectangleReachingOutsideTheBitmapIsRefused) {
+    ASSERT_TRUE(UseBitmap(BitmapFile(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    ctl->Run();
+    EXPECT_TRUE(Read({0, 0, 2, 2}, 12));
+    // One pixel too far at the right, the bottom, the left and the top, then wholly outside. The
+    // buffer always fits the rectangle, so its size is never the reason.
+    for (const RECT& rc : {RECT{0, 0, 3, 2}, RECT{0, 0, 2, 3}, RECT{-1, 0, 1, 2}, RECT{0, -1, 2, 1}, RECT{2, 0, 3, 1}}) {
+        const size_t size = static_cast<size_t>((rc.right - rc.left) * (rc.bottom - rc.top) * 3);
+        EXPECT_FALSE(Read(rc, size)) << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
+    }
+}
+
+TEST_F(PixelRead, TheBufferHasToHoldTheWholeRectangle) {
+    const std::vector<uint8_t> px{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(UseBitmap(BitmapFile(2, 2, px)));
+    ctl->Run();
+    const RECT rc{0, 0, 2, 2};
+    // The rectangle is good and needs 12 bytes: one byte less is as useless as none.
+    EXPECT_FALSE(Read(rc, 0));
+    EXPECT_FALSE(Read(rc, 11));
+    EXPECT_TRUE(Read(rc, 12));
+    EXPECT_EQ(out, px);
+    // A larger buffer is filled from its start.
+    EXPECT_TRUE(Read(rc, 16));
+    out.resize(12);
+    EXPECT_EQ(out, px);
+}
+
+TEST_F(PixelRead, AnUnreadableBitmapIsRefused) {
+    const RECT rc{0, 0, 2, 1};
+    const std::vector<uint8_t> px{255, 0, 0, 0, 0, 255};
+    const std::string file = BitmapFile(2, 1, px);
+    // The row's 6 bytes are padded to 8: 14 + 40 + 8. The offsets and sizes below rest on this.
+    ASSERT_EQ(file.size(), 62u);
+    ctl->Run();
 
     // Damaged headers are refused before anything is allocated, with the file named.
     auto patched = [&](size_t at, uint32_t v, size_t keep) {
@@ -286,6 +412,11 @@
         const char* what;
         std::string bytes;
     } bad[] = {
+        // Offset 28 holds the bit count in two bytes, offset 30 the compression in four. A row of
+        // two 16-bit pixels would fit in the file, so only the kind of image is wrong there.
+        {"16 bits per pixel", patched(28, 16, file.size())},
+        {"compressed pixels", patched(30, 1, file.size())},
+        {"cut inside the file header", file.substr(0, 10)},
         {"INT_MIN height", patched(22, 0x80000000u, file.size())},
         {"55 bytes promising 40000 x 28000", patched(22, 28000, 55).replace(18, 4, std::string("\x40\x9c\0\0", 4))},
         {"pixels past the end", patched(10, 14 + 40 + 4, file.size())},
@@ -293,15 +424,20 @@
         {"header larger than the file", patched(14, 0x7fffffffu, file.size())},
     };
     for (const auto& c : bad) {
-        ASSERT_TRUE(sys::ReplaceFile(path, c.bytes));
+        ASSERT_TRUE(UseBitmap(c.bytes)) << c.what;
         const size_t before = site.Messages().size();
-        EXPECT_FALSE(ctl->GetRGB(&rc, out, sizeof out)) << c.what;
+        EXPECT_FALSE(Read(rc, 6)) << c.what;
         const auto messages = site.Messages();
         ASSERT_EQ(messages.size(), before + 1) << c.what;
         EXPECT_NE(messages.back().find(path), std::string::npos) << c.what;
     }
-    ::unsetenv(kFallbackBitmapSetting);
-    std::filesystem::remove(path);
+    // The setting still names the file, but the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Read(rc, 6));
+    // None of the failures sticks: a good file in the same place is read again.
+    ASSERT_TRUE(UseBitmap(file));
+    EXPECT_TRUE(Read(rc, 6));
+    EXPECT_EQ(out, px);
 }
 
 TEST(CaptureDevices, TheDeviceMonitorAnswersAlsoWithNoCameraThere) {
